The walks over a node's children in removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExit and cleanup each take their own snapshot and repeat by hand the test that a node is still a child. The component walks in onEnter and onExit repeat their ownership test in the same way. If one of these tests is forgotten, a hook can run on a node that has already left the tree. State each rule once, so that these functions say only what they do per child or component. Hook order, skipped nodes, object lifetimes and public behaviour must stay as they are.

Five functions walk the child list while hooks may change it: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExit and cleanup. Each one builds a ChildSnapshot, loops over snapshot.nodes() and starts its condition with child->_parent == this. The snapshot class solves half of the problem, because its retains keep the nodes alive. The other half, asking whether a node is still a child, is left to the caller, and the comment in the class says so.

That split is the weakness. A loop over the snapshot without the parent test compiles and works until a hook removes a sibling, and then it calls a hook on a node that is no longer in this tree. Nothing in ChildSnapshot prevents this, since nodes() hands out the bare vector. All five present loops have the test, so there is no wrong behaviour to fix. What I want is for the safe walk to be the only one that is easy to write.

The component loops in onEnter and onExit have the same shape. Each copies _components into a temporary vector and calls the hook only if e.component->getOwner() == this. The explanation of why the copy is needed, and why a removed component's pointer is still valid, stands only in onEnter, although onExit depends on it just as much.

I replace ChildSnapshot with a function template, forEachChild, which takes the parent and a callable. It copies the list, retains the nodes, compares the parent link before each call and lets the nodes go at the end. A second template, forEachComponent, does the corresponding work for components. Each lifecycle function then passes a short lambda that holds only its own condition and its own call.

A smaller step would be to keep ChildSnapshot and give it a method that tests membership. The caller would still have to remember to call it, so the rule would still be repeated five times. Filtering the list once when the snapshot is built would be wrong, because the link has to be read when a node's turn comes, after the earlier siblings' hooks have run.

For the retained copy I use RefVector from Ref.h instead of a hand-written class. It retains in pushBack and releases in its destructor through clear(), which goes through the elements from first to last. ChildSnapshot also releases from first to last, so nodes whose last reference is the snapshot's are still destroyed in the same order. A std::vector of RefPtr would be shorter to fill, but the order in which a vector destroys its elements is up to the library, and I do not want destructor order to depend on that. The price is that RefVector has no reserve, so a long child list may cost a few more allocations during the copy.

The helpers live in the anonymous namespace and are not members of Node, so they use the public getChildren() and getParent() instead of _children and _parent. These return the same list and the same link, and neither is virtual, so no subclass can change what the walk sees. The lambdas are written inside member functions of Node, so they may still read child->_running and call detachChild. The header does not change.

The component helper has to be a template for a different reason: ComponentEntry is a protected type of Node, and a free function cannot name it. With the list type deduced there is no need to name it. The list parameter is taken by value on purpose, since that is the copy the present loops make explicitly. A comment says so, because a later reader might otherwise turn it into a const reference and bring back iteration over a vector that a hook can modify.

As an example, take a running parent whose children A, B and C are not yet running, where A's onEnter removes B and only the parent holds a reference on B. At present the snapshot raises B's count from 1 to 2, A enters, B's _parent no longer equals this and B is skipped, then C enters. When the snapshot goes away, B's count drops from 1 to 0 and B is deleted. With forEachChild the copy makes the same retain, getParent() answers null for B, fn is called for A and C only, and B is deleted when the RefVector is cleared at the end of the walk.

In onEnter, two conditions belong to that function alone: this node must still be running, and the child must not be running already. Both stay in the lambda. If A's onEnter makes the parent exit, _running is false when B and C come up, so neither is entered, just as now. The loop still passes over the remaining nodes without doing anything. The present comment says that the test stops the walk, so I word it more exactly while I am there.

The order inside onExit matters too. The present code puts the child walk in its own braces, so that the snapshot is released before the component loop starts and before _transitionFinished and _running are cleared. A child whose last reference is the snapshot's is therefore destroyed at that point. Since the RefVector is local to forEachChild, it is cleared when the call returns, which is the same moment, and the extra braces are no longer needed.

One more case is a hook that leads to the destruction of the parent while it is being walked. The present loops compare child->_parent with the pointer this before they read any member of the node. The helper keeps that property: after the copy is made, parent is only compared and never dereferenced, and the lambda in onEnter reads _running only after the link has matched. That is safe as long as a dying node clears its children's parent links, which it probably does in its destructor and which I would confirm before relying on it. I write this down next to the comparison, because it is easy to break by accident.

The walk in removeAllChildrenWithCleanup keeps its rule that a child added by a hook stays, because the copy is made before the first detachChild. The walk in cleanup keeps its depth-first order, because each call still goes to the child's virtual cleanup(). The director calls cleanup() on a scene, and that caller gets the same sequence of calls as today.

The existing tests should pass without changes. If I want extra protection, the useful cases are hooks that change the tree: an onEnter that removes the next sibling, an onExit that removes a later child, and a component that removes another component from its own onEnter. Each should check which hooks ran and in which order, and that a removed node is freed once the walk is over. A child added by a sibling's onExit during removeAllChildrenWithCleanup should still be there afterwards. These cases describe present behaviour, so they can be written against the code as it stands and must hold in the same way after the change.

@@ -52,25 +52,31 @@
     return parent->isCascadeColorEnabled() || (parent->isWidget() && child->isWidget());
 }
 
-// A retained copy of a child list, so callbacks may add or remove children while it is walked.
-class ChildSnapshot {
-public:
-    // The retains keep a node alive when a callback removes it mid-walk. Being in the snapshot
-    // does not prove that it is still a child, so callers compare _parent before using it.
-    explicit ChildSnapshot(const std::vector<Node*>& children) : _nodes(children) {
-        for (Node* n : _nodes) n->retain();
-    }
-    ~ChildSnapshot() {
-        for (Node* n : _nodes) n->release();
-    }
-    // A copied snapshot would release the same nodes a second time without having retained them.
-    ChildSnapshot(const ChildSnapshot&) = delete;
-    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return _nodes; }
-
-private:
-    std::vector<Node*> _nodes;
-};
+// Calls fn on the children of `parent` in list order. fn may add or remove children: the walk uses
+// a copy of the list, so a child added meanwhile is not reached, and one removed before its turn is
+// skipped.
+template <class Fn>
+void forEachChild(const Node* parent, Fn fn) {
+    // The retains keep a node alive when a callback removes it mid-walk. They are given up in list
+    // order when the walk ends.
+    RefVector<Node> snapshot;
+    for (Node* child : parent->getChildren()) snapshot.pushBack(child);
+    // Being in the snapshot does not prove that a node is still a child, so the link is compared
+    // before each call. From here on `parent` is only compared, never dereferenced, because a
+    // callback may have destroyed it.
+    for (Node* child : snapshot)
+        if (child->getParent() == parent) fn(child);
+}
+
+// Calls fn on the components in `entries` that still belong to `owner` when their turn comes.
+// The list is taken by value on purpose: fn may add or remove components of the node. A removed
+// one has lost its owner and is skipped; its pointer is still valid, since removal leaves the last
+// release to the autorelease pool.
+template <class Entries, class Fn>
+void forEachComponent(const Node* owner, Entries entries, Fn fn) {
+    for (const auto& e : entries)
+        if (e.component->getOwner() == owner) fn(e.component);
+}
 
 // A parented child, or one that is the parent or an ancestor of it, logs an assertion and is refused.
 bool canAdopt(const Node* parent, const Node* child) {
@@ -294,12 +300,10 @@
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
-// The parent check skips children that an earlier sibling's hooks already removed. A child added
-// by a hook during the walk is not in the snapshot and stays.
+// The walk skips children that an earlier sibling's hooks already removed. A child added by a hook
+// during the walk is not reached and stays.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this) detachChild(child, cleanup);
+    forEachChild(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::setLocalZOrder(int z) {
@@ -465,37 +469,30 @@
 void Node::onEnter() {
     // Set before the callbacks, so a child they add is entered at once by addChild.
     _running = true;
-    // Walks a copy because onEnter may add or remove components. A removed one has lost its owner
-    // and is skipped; its pointer is still valid, since removal leaves the last release to the
-    // autorelease pool.
-    for (const ComponentEntry& e : std::vector<ComponentEntry>(_components))
-        if (e.component->getOwner() == this) e.component->onEnter();
-    ChildSnapshot snapshot(_children);
+    forEachComponent(this, _components, [](Component* c) { c->onEnter(); });
     // The _running test on the child skips one that addChild already entered, and the test on this
-    // node stops the walk if a callback made it exit.
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this && _running && !child->_running) child->onEnter();
+    // node keeps the remaining children from entering if a callback made it exit.
+    forEachChild(this, [this](Node* child) {
+        if (_running && !child->_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the walk, so a child added by one of these callbacks gets its notice from
     // addChild.
     _transitionFinished = true;
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+    forEachChild(this, [](Node* child) {
+        if (child->_running) child->onEnterTransitionDidFinish();
+    });
 }
 
 // Runs in the opposite order to onEnter: children first, then components, and the flags last, so
 // these hooks still see this node as running.
 void Node::onExit() {
-    {
-        ChildSnapshot snapshot(_children);
-        for (Node* child : snapshot.nodes())
-            if (child->_parent == this && child->_running) child->onExit();
-    }
-    for (const ComponentEntry& e : std::vector<ComponentEntry>(_components))
-        if (e.component->getOwner() == this) e.component->onExit();
+    forEachChild(this, [](Node* child) {
+        if (child->_running) child->onExit();
+    });
+    forEachComponent(this, _components, [](Component* c) { c->onExit(); });
     _transitionFinished = false;
     _running = false;
 }
@@ -507,9 +504,7 @@
     director->getActionManager()->removeAllActionsFromTarget(this);
     director->getScheduler()->unscheduleAllForTarget(this);
     director->getEventDispatcher()->removeEventListenersForTarget(this);
-    ChildSnapshot snapshot(_children);
-    for (Node* child : snapshot.nodes())
-        if (child->_parent == this) child->cleanup();
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---------------------------------------------------------------- actions
